The hand-built hidden messages in the CLI tests are hard to read and easy to get wrong. Each one packs marker, length bytes and text into a single escaped literal, and most also need a total byte count worked out by hand. Make the marker, the stated length and the text readable separately in these cases, while the bytes laid into the pictures and every expectation stay the same.

The cases for hand-laid messages build each message as one std::string from an escaped literal and an explicit size, because the length field contains zero bytes that would otherwise end the string. The size is the sum of two marker bytes, four length bytes and the text, so 12, 10, 6, 9 and 7 are all sums somebody did by hand. The a.bmp message in the test of several pictures follows the same pattern with 14.

Two things make this fragile. A size that is one too small silently drops the last text byte, and one that is one too large takes in the literal's terminating zero, and neither stops the compiler. The literals also have to be split after the length, since a hex escape swallows any hex digits that follow it: joined up, "\x04" and "a" would become the single byte 0x4A. The a.bmp literal needs no split only because its text begins with x, which is not a hex digit. A reader has to know all this before seeing what a case is about.

I want one small function, hiddenMessage, that takes the marker, the length and the text and puts them together, writing the length as four bytes from the highest down. The length stays a parameter instead of coming from text.size(), because the case for a length past the capacity states 1000 while its text is only "abc". The marker is a parameter for a similar reason, as the "no marker" case uses "Ux". The function returns std::string, which keeps the type of the message field and lets the a.bmp test go on converting to Bytes just as it does now.

Taking the 1000 case, the present literal gives 55 7A 00 00 03 E8 61 62 63, nine bytes. With hiddenMessage("Uz", 1000, "abc"), the shifts by 24, 16, 8 and 0 give 00, 00, 03 and E8 between the marker and the text, so the same nine bytes come out. For a.bmp, the length 8 becomes 00 00 00 08, followed by x, a backslash, y, CR, LF, z, CR and w, which is again the 14 bytes used today. The existing comment about six header bytes and eight of text therefore remains correct.

The text with a zero byte inside it still needs std::string with an explicit size, but that 6 now counts only the text and matches both the stated length and the expected raw output beside it. An empty text with length 0 yields just the six header bytes, as before. Names, exit codes and expected outputs stay as they are, so these cases go on pinning the same behaviour and no new test is needed. The function has to stand ahead of both tests that use it, so I place it directly before the hand-laid cases.

@@ -258,6 +258,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The marker, the length as four big-endian bytes and the text, ready for hideBits. The length is
+// given apart from the text, so that a case can state one the text does not have.
+std::string hiddenMessage(const std::string& marker, unsigned length, const std::string& text) {
+    std::string message = marker;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        message += static_cast<char>((length >> shift) & 0xFF);
+    return message + text;
+}
+
 // Pictures whose hidden bytes the tool's own encoder would never write.
 TEST(Cli, DecodesMessagesLaidInByHand) {
     // Each message is the marker "Uz", a four-byte big-endian length and the text, laid into the
@@ -268,27 +277,12 @@
         int exitCode;
         std::string shown, raw;
     } cases[] = {
-        {"zero byte ends the shown text",
-         std::string("Uz\0\0\0\x06"
-                     "ab\0c\r\n",
-                     12),
-         0, "ab", std::string("ab\0c\r\n", 6)},
-        {"lone CR and LF stay",
-         std::string("Uz\0\0\0\x04"
-                     "a\rb\n",
-                     10),
-         0, "a\rb\n", "a\rb\n"},
-        {"length 0", std::string("Uz\0\0\0\0", 6), 0, "", ""},
-        {"length past the capacity",
-         std::string("Uz\0\0\x03\xE8"
-                     "abc",
-                     9),
-         3, "", ""},
-        {"no marker",
-         std::string("Ux\0\0\0\x01"
-                     "a",
-                     7),
-         3, "", ""},
+        {"zero byte ends the shown text", hiddenMessage("Uz", 6, std::string("ab\0c\r\n", 6)), 0,
+         "ab", std::string("ab\0c\r\n", 6)},
+        {"lone CR and LF stay", hiddenMessage("Uz", 4, "a\rb\n"), 0, "a\rb\n", "a\rb\n"},
+        {"length 0", hiddenMessage("Uz", 0, ""), 0, "", ""},
+        {"length past the capacity", hiddenMessage("Uz", 1000, "abc"), 3, "", ""},
+        {"no marker", hiddenMessage("Ux", 1, "a"), 3, "", ""},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -354,7 +348,7 @@
     Bytes a = makeBmp24({.width = 12, .height = 10, .seed = 1});
     // Six header bytes and eight of text: x, a backslash, y, CR LF, z, a lone CR, w. Shown, CR LF
     // becomes \n and the lone CR \r; raw keeps \r\n.
-    const std::string message("Uz\0\0\0\x08x\\y\r\nz\rw", 14);
+    const std::string message = hiddenMessage("Uz", 8, "x\\y\r\nz\rw");
     hideBits(a, Bytes(message.begin(), message.end()));
     writeFile(dir.path("a.bmp"), a);
     // b.bmp is fresh and has no marker, so decoding it gives 3. In the mixed case the file error's
